The SequenceTracker scenarios look at the four totals only once, after the last sequence number, so a total that is wrong partway through and right again at the end goes unnoticed. Each scenario also runs only at the numbers written in the table, although placement is meant to depend on distance alone. Check the totals after every arrival, and check that every scenario behaves the same when it lies across the wrap or across 2^31. Also cover a packet from just before a new origin when the old stream still had packets missing. Keep all present checks.

The test walks each scenario through a fresh SequenceTracker. For each step it compares the arrival class and the missing count with the table. It reads GetCounts only after the step loop, and compares the four totals with scenario.expected there. The per-step results are therefore pinned at the step where they occur, but the totals are pinned only at the last one.

That leaves a gap in what the totals prove. Suppose the tracker added a gap to lost one packet too late. Observe would still return the right missing count, and lost would be right again by the end of any scenario that has a further step. A listener that reads the totals during a stream would probably see the wrong number, yet every such scenario would pass. The declared meaning of lost is "numbers skipped over and not (yet) arrived late", which is a statement about every moment of the stream.

The second gap is position. The tracker is documented to compare each number with the next expected one by signed 32-bit distance, so adding a constant to a whole stream should change no result. The table tests this only where a row is written around kLast. The IO restart row, for instance, runs 200, 201, 302, 303 and nowhere else. A comparison of raw values in one branch could hide in any row whose numbers stay small.

I could write more wrap rows by hand, but each would repeat an existing row with harder arithmetic in it, and the next new scenario would need its own copies again. It is better to derive the copies from the table. PlacedScenarios returns every scenario as written, followed by copies in which all sequence numbers move by the same amount. The loop in the test stays a plain loop over scenarios.

The choice of shifts matters more than their number. For each arrival in a scenario I make one copy that puts that arrival on 0, one that puts it on kLast and one that puts it on 0x80000000. With 0 and kLast, the boundary falls directly before and directly after each arrival in turn, so the wrap meets every kind of step in the row. The value 0x80000000 is where a 32-bit number read as signed turns negative, which is the other place where a mistaken comparison would show.

The IO restart row shows the effect. Today 302 is checked only as 302, with 201 before it. In the copy that puts 302 on 0, the stream becomes 4294967194, 4294967195, 0, 1. The third number must still be a Restart with nothing missing, and the fourth must still be InOrder. The subtraction is done in std::uint32_t, so it wraps modulo 2^32 by definition and needs no special case.

For the totals after each step, I could write four more numbers into every step of the table. That would make the rows hard to read, and most of those numbers follow from what the step already says. AddStep derives them instead: missing goes onto lost, a Duplicate adds to duplicate, a Restart adds to restarts, and a Late arrival adds to reordered and takes one off lost.

The exception is a late packet from before the origin. Its number was never counted as lost, so it must not take anything off. The step cannot say this today, because Arrival::Late covers both cases. I give Step a neverLost member that defaults to false, so the existing initialisers keep their meaning, and set it for number 9 in the row that starts at 10. Without it, AddStep would take one from an unsigned total of zero and expect a huge lost count.

The hand-written totals at the end remain a separate check. They guard against a mistake in AddStep or in a neverLost mark, because the tracker has to agree with both the derived totals and the table. ExpectCounts holds the four comparisons so that both checks use the same ones. The two are easy to tell apart in a failure, since only the check inside the step loop carries a trace with the current step's sequence number.

The table also lacks a case that these running totals make worthwhile. The far-below restart row has no loss before its new origin, so it does not show whether old gaps leak into the fresh record. The new row goes 5000, 5003, 100, 99, 99, 101. After 5003, lost is 2. Number 100 is a Restart with nothing missing, and lost stays 2. Number 99 is then Late, but it belongs to no gap of the new stream, so reordered becomes 1 while lost must still be 2.

That row picks its numbers deliberately. Before the restart, the number one behind the newest is 5002, which is missing. After it, the number one behind the newest is 99. If the record kept its old contents, 99 would look like a lost packet arriving late, and lost would drop to 1. The declaration says that a far jump takes the number as a new origin and that nothing before it can be placed against it any more, so 2 is the documented answer. The second 99 is a Duplicate, and 101 is InOrder.

With copies, the scenario name alone no longer identifies a failing run. The outer trace therefore also prints the first sequence number of the copy, and the inner trace prints the moved number that broke it. Together they are enough to rebuild the stream by hand. The steps vector is never empty in a useful scenario, so taking front() there is reasonable.

The cost is small. A row with four steps becomes thirteen runs, each of a handful of Observe calls on a tracker of constant size. A few copies may coincide with a row that already touches the wrap, and I leave those in, because filtering them would add code for no benefit. The comment at the top has to describe the checks after each arrival and the moved copies, since it now says that the totals are checked once after all the numbers.

@@ -1,7 +1,9 @@
 /*
  * Table test of SequenceTracker: each scenario runs its sequence numbers through a fresh tracker,
- * checks the arrival class and missing count that Observe returns for each, then checks the four
- * totals from GetCounts. The cases pin down wraparound at 2^32 and the point where a jump stops
+ * checks the arrival class and missing count that Observe returns for each and the four totals
+ * from GetCounts after it, then checks the final totals against the table. Every scenario runs as
+ * written and again moved as a whole, so that each of its arrivals in turn lands on either side of
+ * the wrap and on 2^31. The cases pin down wraparound at 2^32 and the point where a jump stops
  * being a gap and becomes a restart.
  */
 #include "SequenceTracker.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // One call to Observe and what it must return; missing defaults to 0, so only gaps and restarts
-// spell it out.
+// spell it out. neverLost marks a late packet from before the origin: it was not counted as lost,
+// so its arrival takes nothing off that total.
 struct Step {
     std::uint32_t sequence;
     Arrival arrival;
     std::uint32_t missing = 0;
+    bool neverLost = false;
 };
 
 struct Scenario {
@@ -29,6 +33,10 @@
 
 // The largest 32-bit sequence number, so wrap cases step from it to 0.
 constexpr std::uint32_t kLast = 0xFFFFFFFF;
+
+// Where the moved scenarios put an arrival: just after the wrap, just before it, and where a
+// number read as signed turns negative.
+constexpr std::uint32_t kLandings[] = {0, kLast, 0x80000000};
 
 // By these rows, an offset past the expected next number of 1 to 99, or of 117 to 4096, is a gap
 // of that size. An offset of 100 to 116 is a restart whose excess over 100 is missing (202 to 302
@@ -62,7 +70,7 @@
      {{kLast - 1, Arrival::First}, {0, Arrival::AfterGap, 1}, {kLast, Arrival::Late}, {kLast, Arrival::Duplicate}},
      {0, 1, 1, 0}},
     {"a packet from before the origin is late but was never lost",
-     {{10, Arrival::First}, {9, Arrival::Late}, {9, Arrival::Duplicate}, {11, Arrival::InOrder}},
+     {{10, Arrival::First}, {9, Arrival::Late, 0, true}, {9, Arrival::Duplicate}, {11, Arrival::InOrder}},
      {0, 1, 1, 0}},
     {"the sender restarts IO: 100 above the number it would have used next",
      {{200, Arrival::First}, {201, Arrival::InOrder}, {302, Arrival::Restart}, {303, Arrival::InOrder}},
@@ -85,6 +93,11 @@
      {{5000, Arrival::First}, {5001, Arrival::InOrder}, {100, Arrival::Restart}, {101, Arrival::InOrder},
       {5002, Arrival::Restart}}, // the old sender, still there, is far off again
      {0, 0, 0, 2}},
+    {"a packet from before a new origin fills no gap of the old stream",
+     {{5000, Arrival::First}, {5003, Arrival::AfterGap, 2}, {100, Arrival::Restart},
+      {99, Arrival::Late, 0, true}, // as far behind the newest as the missing 5002 was
+      {99, Arrival::Duplicate}, {101, Arrival::InOrder}},
+     {2, 1, 1, 1}},
     {"the largest gap, and one beyond it that is a new origin",
      {{10, Arrival::First}, {10 + 1 + 4096, Arrival::AfterGap, 4096}, {10 + 2 + 4096 + 4097, Arrival::Restart},
       {10 + 3 + 4096 + 4097, Arrival::InOrder}},
@@ -95,13 +108,53 @@
      {125, 1, 1, 1}},
 };
 
+// Every scenario as written, each followed by its moved copies: one for each arrival and landing.
+// Only distances decide where a number belongs, so a copy expects what the written one does.
+std::vector<Scenario> PlacedScenarios()
+{
+    std::vector<Scenario> placed;
+    for (const Scenario& scenario : kScenarios) {
+        placed.push_back(scenario);
+        for (const Step& landed : scenario.steps) {
+            for (const std::uint32_t landing : kLandings) {
+                Scenario moved = scenario;
+                for (Step& step : moved.steps) {
+                    step.sequence += landing - landed.sequence; // modulo 2^32
+                }
+                placed.push_back(moved);
+            }
+        }
+    }
+    return placed;
+}
+
+// Changes the totals by what one more step must change in them.
+void AddStep(SequenceCounts& totals, const Step& step)
+{
+    const bool late = step.arrival == Arrival::Late;
+    totals.lost += step.missing;
+    totals.lost -= late && !step.neverLost ? 1u : 0u;
+    totals.duplicate += step.arrival == Arrival::Duplicate ? 1u : 0u;
+    totals.reordered += late ? 1u : 0u;
+    totals.restarts += step.arrival == Arrival::Restart ? 1u : 0u;
+}
+
+void ExpectCounts(const SequenceCounts& counts, const SequenceCounts& expected)
+{
+    EXPECT_EQ(counts.lost, expected.lost);
+    EXPECT_EQ(counts.duplicate, expected.duplicate);
+    EXPECT_EQ(counts.reordered, expected.reordered);
+    EXPECT_EQ(counts.restarts, expected.restarts);
+}
+
 TEST(SequenceTracker, PlacesEveryArrivalAndCountsTheStream)
 {
-    for (const Scenario& scenario : kScenarios) {
-        // Nested traces make a failure name both the scenario and the sequence number that broke
-        // it.
-        SCOPED_TRACE(scenario.name);
+    for (const Scenario& scenario : PlacedScenarios()) {
+        // Nested traces make a failure name the scenario, the number this copy of it starts from,
+        // and the sequence number that broke it.
+        SCOPED_TRACE(::testing::Message() << scenario.name << ", from " << scenario.steps.front().sequence);
         SequenceTracker tracker;
+        SequenceCounts totals;
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(step.sequence);
             const SequenceStep observed = tracker.Observe(step.sequence);
@@ -109,12 +162,10 @@
             // pointers, and a failure prints readable names.
             EXPECT_EQ(ArrivalName(observed.arrival), std::string(ArrivalName(step.arrival)));
             EXPECT_EQ(observed.missing, step.missing);
+            AddStep(totals, step);
+            ExpectCounts(tracker.GetCounts(), totals);
         }
-        const SequenceCounts& counts = tracker.GetCounts();
-        EXPECT_EQ(counts.lost, scenario.expected.lost);
-        EXPECT_EQ(counts.duplicate, scenario.expected.duplicate);
-        EXPECT_EQ(counts.reordered, scenario.expected.reordered);
-        EXPECT_EQ(counts.restarts, scenario.expected.restarts);
+        ExpectCounts(tracker.GetCounts(), scenario.expected);
     }
 }
 
